The envelope tests drive AccentEnvelope through process, so processUnaccented could drift from it unnoticed. Please cover processUnaccented: it should give the same levels and attack state as process without accent, including across a retrigger and with a NaN decay time, and keep its charge at zero.

The plain-note test ends by checking a 1.5 s decay, and the floor test ends by checking that a NaN decay time behaves as 1 ms. Both go through process, by way of holdGate. AccentEnvelope also offers processUnaccented, which takes no accent arguments and is meant to behave the same for an envelope that is never accented. The two share an implementation but differ in whether they keep a charge, so a later change to that split could alter one and leave these checks passing.

I compare the two entry points directly instead of repeating the time-constant measurements for processUnaccented. A sample-by-sample comparison catches any divergence, and the existing checks already establish what process should do. In the new test I pass process an accent amount of 1.0 with accent off, so the comparison also depends on that amount being ignored. I use a tolerance of 1e-12 rather than exact equality, because a compiler may round the two instantiations slightly differently.

The gate pattern has to reach every stage. At 48000 Hz, 2400 samples on and 2400 off give 50 ms each. A 3 ms attack ends after about 28 ms, which leaves roughly 22 ms of decay at 0.2 s. After 50 ms of a 0.1 s release, the level has fallen only to about 0.61 of where it started, so the gate at sample 4800 retriggers from a level well above zero. Comparing isAttacking on each sample pins down the stage changes too, and the charge must read exactly 0.0 throughout.

For the NaN decay, run.levels already holds 4800 samples from process, and its time constant is checked against 0.001 s. Feeding notANumber to processUnaccented with the gate held should reproduce those levels. If the floor were lost on that path and NaN reached the output, ASSERT_NEAR would fail, since a NaN difference never satisfies the tolerance. A release time of 0.1 s is enough here, because the gate never goes off.

@@ -58,6 +58,22 @@
     EXPECT_NEAR (top, 1.0, 1e-3);
 
     EXPECT_NEAR (decayTimeConstant (run.levels, (size_t) run.attackEnd, 0.9), 1.5, 1.5 * 0.02);
+}
+
+TEST (AccentEnvelope, ProcessUnaccentedMatchesProcessWithAccentOff)
+{
+    // 50 ms on, 50 ms off, twice: attack, decay, release and a retrigger mid-release.
+    AccentEnvelope general, unaccented;
+    general.reset (rate);
+    unaccented.reset (rate);
+    for (int i = 0; i < 9600; ++i)
+    {
+        const bool gate = i % 4800 < 2400;
+        const double expected = general.process (gate, false, 0.2, 0.1, 1.0);
+        ASSERT_NEAR (unaccented.processUnaccented (gate, 0.2, 0.1), expected, 1e-12) << "sample " << i;
+        ASSERT_EQ (unaccented.isAttacking(), general.isAttacking()) << "sample " << i;
+        ASSERT_EQ (unaccented.currentCharge(), 0.0) << "sample " << i;
+    }
 }
 
 TEST (AccentEnvelope, AccentShortensTheDecayTowardFiftyMilliseconds)
@@ -153,6 +169,12 @@
     env.reset (rate);
     const GateRun run = holdGate (env, 4800, false, notANumber, 0.0);
     EXPECT_NEAR (decayTimeConstant (run.levels, (size_t) run.attackEnd, 0.9), 0.001, 0.0001);
+
+    // And to the decay time of processUnaccented.
+    AccentEnvelope unaccented;
+    unaccented.reset (rate);
+    for (size_t i = 0; i < run.levels.size(); ++i)
+        ASSERT_NEAR (unaccented.processUnaccented (true, notANumber, 0.1), run.levels[i], 1e-12) << "sample " << i;
 }
 
 TEST (AccentEnvelope, GateOffDuringAttackReleasesAndRetriggerStartsFromCurrentLevel)
